The asset listing benchmark times one case: choosing the root of the personal-assets page, which lists every item. Users also choose a single group, and that list is read by the same query with a different pattern and far fewer rows. A slowdown there would go unnoticed today. Have the benchmark also measure listing one group's items, against SQLite stepping through the query for that same group, with the same figures, row count check and total shown. Keep the report for the root as it is, including its target. The single group's ratio needs no target yet.

The benchmark measures one path. `stepThrough` binds `views::allGroupsPattern()` itself, so the SQLite side can read the whole list and nothing else, and the page side calls `page.showSelection(0, root)`. The figures therefore describe choosing the root. Choosing a group goes through the same page function and the same `dw_ca_all` definition, but with a pattern that matches one group's code, and no figure is printed for it.

That gap matters because the two listings do not have the same cost profile. Under the root, the cost per row dominates. For one group, the query still has to pick out the matching rows, and whatever the page does once per listing weighs more against fewer rows. A change that adds a fixed cost to each listing could leave the root's ratio almost untouched and still slow down every click on a group.

The cause is the fixed pattern inside `stepThrough`, together with a measuring loop written straight into `main` for one tree item. I make the pattern a parameter of `stepThrough`, already encoded as UTF-8, since the function binds bytes anyway. The loop and its report move into a function, `measureListing`, which takes the tree item, the pattern and the words that describe the listing. `main` then calls it once for the root and once for a group.

I considered copying the loop for the group, but two copies of the rounds, the row check and the printed lines would drift apart, and then the two sets of figures would no longer be comparable. I also considered listing the root and the group alternately inside each round. That would distort the group's figure: each group listing would first have to discard the rows of the root's list, a cost that belongs to the larger list. With all rounds of one listing run together, that discarding falls on the first group round, and the median over `kRounds` rounds keeps one such outlier from deciding the result.

For the pattern I use `views::exactGroupPattern(code)` and not the bare code. The list is read with GLOB, and that helper puts special characters in brackets, so it is the right way to name exactly one group. The page probably builds its own pattern with the same helper. If the two ever disagreed about which rows belong to the group, the row count check would normally reveal it.

The group is the generator's first one, `bench::groupCode(0)`. Items are spread evenly over the groups, so the first is as representative as any other, and it exists whatever number of groups is asked for on the command line, as long as there is at least one. I find its tree item with `findChildByData` below the root. This relies on the tree storing the group code as the item's data, which is probably so, because the builder locates groups by code. It is still worth checking on the first run.

If the lookup gives 0, the program says on stderr that the tree has no such group and returns 1, as it does for its other failures. Continuing with handle 0 would be worse, because 0 is no item, and the benchmark would then time something other than a group's list.

With the default arguments, 100000 items and 10 groups, the present lines print one report headed "listing 100000 items under the root (10 groups), 9 rounds, median CPU ms:". The new lines print that same report, then an empty line, then a second one that should be headed "listing 10000 items of group 1, 9 rounds, median CPU ms:", given that the generator's first group code is "1" and the spread is even. With 1000 items in 4 groups, the two headings should count 1000 and 250.

The root's report keeps its wording. The heading is now put together from a description passed in, "under the root (10 groups)", but the resulting text is the same as before, and so are the three lines of figures and the total. Anyone who compares saved output by eye or with a script finds the familiar block first, followed by the new one.

The target stays with the root. The limit of 1.50 was stated for the long list, and I have no measured basis for applying it to a short one, where fixed costs weigh more. The second report therefore prints its ratio without a target. The target is passed in as text, so adding one for the group later means changing one argument, once there are figures to justify it.

Each call to `measureListing` steps through its own query once before timing, as the present code does for the root, so neither listing has an untimed advantage in its first round. The total is read from the view right after the rounds of the same listing, while that list is still shown. Reading it after both had run would report the group's sum under the root's heading.

What a run should confirm is that the page and the query agree on the number of rows for both listings, which `measureListing` checks in every round and which ends the program with 1 when it fails. It is also worth running with a single group, where both headings should give the same count and both reports the same total. The comment at the top has to change as well, since it describes listing every item under the root as the whole job.

@@ -1,6 +1,6 @@
-// Listing every asset item under the root of the personal-assets page (the list with its group
-// names, colours and total), against SQLite stepping through the same query. Prints the figures
-// and the ratio (target: at most 1.5).
+// Listing the asset items of the personal-assets page (the list with its group names, colours and
+// total), every item under the root and then those of one group, against SQLite stepping through
+// the same query. Prints the figures and the ratio of both (target under the root: at most 1.5).
 // Usage: bench_assets [items=100000] [groups=10]   (in a Release build)
 
 #include "assets/assetspage.h"
@@ -26,14 +26,14 @@
 
 constexpr int kRounds = 9;
 
-// Steps through the list's query for every group, optionally touching every value as text.
-long stepThrough(sqlite3 *h, const QString &sql, bool readValues)
+// Steps through the list's query for the groups `pattern` (UTF-8) matches, optionally touching every
+// value as text.
+long stepThrough(sqlite3 *h, const QString &sql, const QByteArray &pattern, bool readValues)
 {
     sqlite3_stmt *s = nullptr;
     if (sqlite3_prepare16_v2(h, sql.utf16(), int(sql.size() * 2), &s, nullptr) != SQLITE_OK)
         qFatal("prepare: %s", sqlite3_errmsg(h));
-    const QByteArray all = views::allGroupsPattern().toUtf8();
-    sqlite3_bind_text(s, 1, all.constData(), int(all.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(s, 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
     long rows = 0;
     const int columns = sqlite3_column_count(s);
     while (sqlite3_step(s) == SQLITE_ROW) {
@@ -46,6 +46,42 @@
     }
     sqlite3_finalize(s);
     return rows;
+}
+
+// Times the page listing the records of the tree item `item` against the query stepped through with
+// the same `pattern`, and prints the figures; `where` says which items they are, `target` follows
+// the ratio. False when the page lists another number of items than the query has.
+bool measureListing(sqlite3 *h, const QString &sql, AssetsPage &page, long item, const QByteArray &pattern,
+                    const QString &where, const char *target)
+{
+    stepThrough(h, sql, pattern, false);   // warm the page cache
+
+    std::vector<double> raw, rawValues, listing, ratios;
+    long rows = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        double t0 = cpuMs();
+        rows = stepThrough(h, sql, pattern, false);
+        raw.push_back(cpuMs() - t0);
+        t0 = cpuMs();
+        stepThrough(h, sql, pattern, true);
+        rawValues.push_back(cpuMs() - t0);
+        // What choosing the item does: the list definition, retrieved with the item's pattern.
+        t0 = cpuMs();
+        page.showSelection(0, item);
+        listing.push_back(cpuMs() - t0);
+        ratios.push_back(listing.back() / raw.back());
+        if (page.recordView->rowCount() != rows) {
+            std::fprintf(stderr, "listed %ld items, the query has %ld\n", page.recordView->rowCount(), rows);
+            return false;
+        }
+    }
+    std::printf("listing %ld items %s, %d rounds, median CPU ms:\n", rows, qPrintable(where), kRounds);
+    std::printf("  sqlite3 stepping through the query            %8.1f\n", median(raw));
+    std::printf("  sqlite3 stepping and reading every column     %8.1f\n", median(rawValues));
+    std::printf("  the page listing them (dw_ca_all)             %8.1f   ratio %.2f%s\n", median(listing),
+                median(ratios), target);
+    std::printf("  total shown: %s\n", qPrintable(page.recordView->displayText(QStringLiteral("sum_worth"))));
+    return true;
 }
 
 } // namespace
@@ -74,33 +110,20 @@
     page.show();
     const long root = page.groupTree->findItem(widgets::TreeNavigation::Root);
     const QString sql = views::definition(QStringLiteral("dw_ca_all"))->select;
-    stepThrough(connection.handle(), sql, false);   // warm the page cache
+    const QString code = bench::groupCode(0);
+    const long group = page.groupTree->findChildByData(root, code);
+    if (group == 0) {
+        std::fprintf(stderr, "the tree has no group %s\n", qPrintable(code));
+        return 1;
+    }
 
-    std::vector<double> raw, rawValues, listing, ratios;
-    long rows = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        double t0 = cpuMs();
-        rows = stepThrough(connection.handle(), sql, false);
-        raw.push_back(cpuMs() - t0);
-        t0 = cpuMs();
-        stepThrough(connection.handle(), sql, true);
-        rawValues.push_back(cpuMs() - t0);
-        // What choosing the root does: the list definition, retrieved with every group.
-        t0 = cpuMs();
-        page.showSelection(0, root);
-        listing.push_back(cpuMs() - t0);
-        ratios.push_back(listing.back() / raw.back());
-        if (page.recordView->rowCount() != rows) {
-            std::fprintf(stderr, "listed %ld items, the query has %ld\n", page.recordView->rowCount(), rows);
-            return 1;
-        }
-    }
-    std::printf("listing %ld items under the root (%d groups), %d rounds, median CPU ms:\n", rows, groups, kRounds);
-    std::printf("  sqlite3 stepping through the query            %8.1f\n", median(raw));
-    std::printf("  sqlite3 stepping and reading every column     %8.1f\n", median(rawValues));
-    std::printf("  the page listing them (dw_ca_all)             %8.1f   ratio %.2f (target <= 1.50)\n", median(listing),
-                median(ratios));
-    std::printf("  total shown: %s\n", qPrintable(page.recordView->displayText(QStringLiteral("sum_worth"))));
+    if (!measureListing(connection.handle(), sql, page, root, views::allGroupsPattern().toUtf8(),
+                        QStringLiteral("under the root (%1 groups)").arg(groups), " (target <= 1.50)"))
+        return 1;
+    std::printf("\n");
+    if (!measureListing(connection.handle(), sql, page, group, views::exactGroupPattern(code).toUtf8(),
+                        QStringLiteral("of group %1").arg(code), ""))
+        return 1;
 #if defined(__SANITIZE_ADDRESS__)
     std::printf("\n(sanitized build: the times mean little here; build with -DCMAKE_BUILD_TYPE=Release -DMIVO_BENCH=ON)\n");
 #endif
